branchJumpsBackWithoutALine promises that "]" returns without a joining line, but it looks for that line in the wrong place. The branch ends about 41 pixels above the origin, not about 11 as the comment says, so a stray line would miss the watched area and the test would still pass. Please make the check catch such a line. Also cover nested closings and the jumps "H" and "h" after something has been drawn: where the turtle and arrow land, and that no pixel is added. A test that cannot fail protects nothing.

The branch test draws "[+F+F]F" and then counts black pixels in QRect(297, 408, 7, 5), expecting none. The comment justifies that area by saying that the branch ends at about (-40.98, 10.98) from the origin, so that a joining chord would have its middle near (300, 410). The whole value of the check rests on that geometry, so I work it out again.

The test does not set Angle itself, but the -40.98 in the comment fits a turn of 30 degrees and segments of 30 pixels: 30 × (sin 30° + sin 60°) is 40.98. The vertical part is then 30 × (cos 30° + cos 60°), which is 40.98 as well, not 10.98. The branch therefore ends at about (279.52, 375.02) on the canvas, given the origin at (320.5, 416). The neighbouring check for branch pixels around (304, 390) agrees with this, because the first segment ends at about (305.5, 390).

A joining line would thus run at 45 degrees from (279.52, 375.02) to (320.5, 416). Between columns 297 and 303 it passes through rows of about 393 to 399. The present area covers rows 408 to 412 in those columns, so the count stays 0 whether or not the line is there. If "]" began to draw, this check would still pass, and nothing else in these lines looks at the chord.

I keep the columns and extend the area upwards, to QRect(297, 392, 7, 21), which covers rows 392 to 412. That includes every pixel the old area watched, so nothing is loosened. With a stray line the count becomes positive and the check fails; without one it is still 0. The branch itself stays clear of the area: its first segment keeps to columns of about 305 and above, and its second is already above row 389 where it crosses column 303.

Because the geometry depends on the turn, I also set Angle to 30 in the test. The default is probably the same value, but coordinates worked out by hand should not depend on a start-up setting that somebody might change for other reasons.

The deeper lesson is that a check for blank pixels can be empty without anyone noticing. So after the real checks I draw the joining line on purpose and require that the watched area then contains black pixels. Canvas offers line with float coordinates and a colour, which is enough for this. The deliberate line comes last, so it cannot disturb the branch and trunk checks above it.

The same promise applies to the other symbols that take the turtle somewhere without drawing. The symbol table describes "]" as going back without a line, and "H" and "h" as going home with the origin either at its usual place or at the centre. A table of rows suits these better than one more hand-placed rectangle for each. Each row gives a path, the jump that follows it, the expected landing place and the expected heading.

For each row I draw the path alone on one core and the path with the jump on a second, fresh core. The two images must be equal, which covers the entire canvas and leaves no area to misplace. I avoid drawing the jump as a second pass on the same core, because that would also depend on whether a new pass leaves the earlier drawing alone, which is not what this test is about. On the first core I then draw the line between the two anchors and require that the image changes, so every row proves that a stray line would be seen.

The paths need some care. After a plain "F", a line back home would cover the line just drawn and change nothing, so the rows use bent paths or a gap. With Angle at 90, "[F+F" ends at (290.5, 386), and "]" must land on (320.5, 416) with heading 0; the chord is a diagonal over blank canvas. For "ffF" the path is straight, but the rows passed with the pen up are blank, so a line home would show there.

Nested branches deserve their own rows, since a jump from an inner branch must not go all the way home. "F[+F[-F+F" ends at (260.5, 356). One "]" must land on (290.5, 386) with heading 270, and two must land on (320.5, 386) with heading 0. For "h" after "F+F" the landing place is (320.5, 236), and "H" after "hF+F" must come down to (320.5, 416) again. The headings can be compared exactly, because turns of 90 degrees are exact in a float, while the places use near, since sine and cosine leave small residues.

Two existing tests also say too little about where the arrow goes. After "F+Fh" the checks around OriginY cover the origin and the turtle's world position, but not the anchor, so I add that it stands at (320.5, 236). In the test at 17.3 degrees, "[F-F+F]" must bring back the turtle's numbers, and I add that the anchor is back at its earlier place. I use near there rather than equality, because the anchor may be moved step by step on the way out and placed afresh on the way back.

Two small helpers carry this: one reads the anchor as a point, and the other draws the black joining line. Both belong beside the existing helpers in the anonymous namespace, and no new header is needed. The program itself does not change. The tests should pin down three things: the landing place, the restored heading, and a canvas without a single additional pixel.

@@ -63,6 +63,17 @@
     return n;
 }
 
+// The arrow's anchor, which is the turtle's place on the canvas, in canvas pixels.
+QPointF anchor(const Sprite& sprite) {
+    return QPointF(sprite[0].X1, sprite[0].Y1);
+}
+
+// Draws the line that a jump between two places must not leave. A test that expects no such line
+// draws it afterwards to show that its check would have seen it.
+void joinPlaces(Canvas& canvas, QPointF from, QPointF to) {
+    canvas.line(float(from.x()), float(from.y()), float(to.x()), float(to.y()), QColor(0, 0, 0));
+}
+
 }  // namespace
 
 class TestTurtle : public QObject {
@@ -85,6 +96,7 @@
 
         core.draw("F+Fh");
         QCOMPARE(t.OriginY, qint16(236));
+        QVERIFY(near(anchor(core.sprite), {320.5, 236}));
         QCOMPARE(t.OriginX, 320.5f);
         QCOMPARE(t.TurtleX, 0.0f);
         QCOMPARE(t.TurtleY, 0.0f);
@@ -264,17 +276,22 @@
     // before the trunk F. StackTop comes back to its starting value of 1.
     void branchJumpsBackWithoutALine() {
         Core core;
+        core.lsystem.Angle = 30;  // the coordinates below are worked out for it
         core.draw("[+F+F]F");
         const Turtle& t = core.lsystem.turtle;
         QCOMPARE(core.lsystem.stack.StackTop, qint16(1));
         QVERIFY(std::abs(t.TurtleX) < 1e-3f);
         QCOMPARE(t.Heading, 0.0f);
         const QImage image = core.canvas.image();
-        // The branch ends at about (-40.98, 10.98) from the origin; the middle of a joining
-        // chord would be near (300, 410).
-        QCOMPARE(countPixels(image, qRgb(0, 0, 0), QRect(297, 408, 7, 5)), 0);
+        // The branch ends at about (-40.98, 40.98) from the origin, which is (279.52, 375.02) on
+        // the canvas; the middle of a joining chord would be near (300, 395).
+        const QRect chordMiddle(297, 392, 7, 21);
+        QCOMPARE(countPixels(image, qRgb(0, 0, 0), chordMiddle), 0);
         QVERIFY(countPixels(image, qRgb(0, 0, 0), QRect(304, 390, 3, 3)) > 0);  // branch
         QVERIFY(countPixels(image, qRgb(0, 0, 0), QRect(319, 395, 4, 4)) > 0);  // trunk
+        // A joining line drawn on purpose does cross the area that was blank.
+        joinPlaces(core.canvas, {279.52, 375.02}, {320.5, 416});
+        QVERIFY(countPixels(core.canvas.image(), qRgb(0, 0, 0), chordMiddle) > 0);
     }
 
     // Each save takes three slots, so 333 saves take StackTop from 1 to 1 + 333 × 3 = 1000. When
@@ -305,7 +322,9 @@
         core.lsystem.Angle = 17.3;
         core.draw("F+F+F");
         const float x = t.TurtleX, y = t.TurtleY, h = t.Heading;
+        const QPointF place = anchor(core.sprite);
         core.draw("[F-F+F]");
+        QVERIFY(near(anchor(core.sprite), place));  // the arrow comes back with the turtle
         QCOMPARE(t.TurtleX, x);
         QCOMPARE(t.TurtleY, y);
         QCOMPARE(t.Heading, h);
@@ -314,6 +333,48 @@
         QCOMPARE(core.lsystem.stack.StackTop, qint16(1));
         QCOMPARE(core.lsystem.stack.SavedX, x);
         QCOMPARE(core.lsystem.stack.SavedHeading, h);
+    }
+
+    // With Angle 90 and segments of 30 pixels, each path ends where a straight line to the landing
+    // place would cross blank canvas: the paths are bent, or leave a gap with the pen up.
+    void jumpsLandWithoutALine_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("jump");
+        QTest::addColumn<QPointF>("landing");  // the anchor after the jump, in canvas pixels
+        QTest::addColumn<float>("heading");
+        QTest::newRow("close a branch")
+            << QByteArray("[F+F") << QByteArray("]") << QPointF(320.5, 416) << 0.0f;
+        QTest::newRow("close an inner branch")
+            << QByteArray("F[+F[-F+F") << QByteArray("]") << QPointF(290.5, 386) << 270.0f;
+        QTest::newRow("close two branches")
+            << QByteArray("F[+F[-F+F") << QByteArray("]]") << QPointF(320.5, 386) << 0.0f;
+        QTest::newRow("home") << QByteArray("F+F") << QByteArray("H") << QPointF(320.5, 416)
+                              << 0.0f;
+        QTest::newRow("home over a gap")
+            << QByteArray("ffF") << QByteArray("H") << QPointF(320.5, 416) << 0.0f;
+        QTest::newRow("centre") << QByteArray("F+F") << QByteArray("h") << QPointF(320.5, 236)
+                                << 0.0f;
+        QTest::newRow("home from the centre")
+            << QByteArray("hF+F") << QByteArray("H") << QPointF(320.5, 416) << 0.0f;
+    }
+    // The path is drawn on one core, and the path with its jump on another; the jump must add no
+    // pixel anywhere. The line it could have left is then drawn on the first core, where it must
+    // show, so that no row passes only because such a line would be hidden.
+    void jumpsLandWithoutALine() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, jump);
+        QFETCH(QPointF, landing);
+        QFETCH(float, heading);
+        Core before, after;
+        before.lsystem.Angle = after.lsystem.Angle = 90;
+        before.draw(path);
+        after.draw(path + jump);
+        QVERIFY(near(anchor(after.sprite), landing));
+        QCOMPARE(after.lsystem.turtle.Heading, heading);
+        const QImage drawn = before.canvas.image().copy();
+        QCOMPARE(after.canvas.image(), drawn);
+        joinPlaces(before.canvas, anchor(before.sprite), landing);
+        QVERIFY(before.canvas.image() != drawn);
     }
 
     // A digit divides Base by itself after storing the current Base in SavedBase, and "b" puts
